The steps that type a text into a value field and commit it are written out twice in the panel tests, once for the CC field and once for the Trigger field. Have both tests share one description of that gesture, with every present check kept, so the two cannot drift apart.

Both tests carry out the same four steps on a ValueField: beginEdit, a fatal check that the typing editor exists, setText without a notification, and endEdit (true, true). The NRPN test has them inside its loop on ccField, and the Trigger test has them inside the typeTrigger lambda. Only the field differs, so a change in how typing is committed would have to be made in two places, and a missed one would leave the tests exercising different gestures.

I put the steps in a free function, typeInto, next to writeWhole, which already plays the same role for writing a plain value. It takes the field and the text, so it needs nothing from the fixture. In the Trigger test I keep typeTrigger as a one-line lambda that supplies triggerField, because the test's loop over refused texts then reads as it does today. Moving the lambda into the fixture would mean changing a shared header for something only these tests are known to need.

The delicate point is ASSERT_NE, which returns only from the function it stands in. In the NRPN loop it ends the whole test today, but inside typeInto it would end only the helper, and the loop would go on to compare values after a gesture that never happened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The Trigger lambda already has the weaker behaviour, since its assertion leaves only the lambda, so nothing changes there. As the failing line is now shared, I add the field's caption to the message so that it still says which field did not open.

The inputs are handled as before. Typing "not a number" into ccField runs the same calls in both forms, and the value is still expected to stay at 777. "H9" in triggerField likewise goes through the same begin, set and commit. No new case is needed, because the existing expectations already pin down what each typed text does.

@@ -26,6 +26,15 @@
     std::function<void (VlmView&)> act;
     float after; // plain value every chosen slot ends with
 };
+
+/** Opens typing in the field, replaces the text and closes it again, keeping what was typed. */
+void typeInto (vlm::ui::ValueField& field, const juce::String& text)
+{
+    field.beginEdit();
+    ASSERT_NE (field.typing, nullptr) << field.caption;
+    field.typing->setText (text, false);
+    field.endEdit (true, true);
+}
 
 void writeWhole (vlm::ui::ValueField& field, float plainValue)
 {
@@ -276,10 +285,8 @@
     for (const auto& t : { Typed { "12/34", 12.0f * 128.0f + 34.0f }, Typed { "777", 777.0f },
                            Typed { "not a number", 777.0f }, Typed { "1e999999", 777.0f } })
     {
-        view->ccField.beginEdit();
-        ASSERT_NE (view->ccField.typing, nullptr);
-        view->ccField.typing->setText (t.text, false);
-        view->ccField.endEdit (true, true);
+        // The assertion in typeInto leaves only that function, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE (typeInto (view->ccField, t.text));
         EXPECT_EQ (plain (1, Field::nrpn), t.expected) << t.text;
     }
     EXPECT_EQ (copy->getUndoName(), "NRPN on Slot 2");
@@ -297,13 +304,7 @@
 TEST_F (FieldPanel, TypedTriggerTextIsReadByTheNoteParserOrRefused)
 {
     choose ({ 0 });
-    const auto typeTrigger = [this] (const juce::String& text)
-    {
-        view->triggerField.beginEdit();
-        ASSERT_NE (view->triggerField.typing, nullptr);
-        view->triggerField.typing->setText (text, false);
-        view->triggerField.endEdit (true, true);
-    };
+    const auto typeTrigger = [this] (const juce::String& text) { typeInto (view->triggerField, text); };
     // None of these is a note, the empty text included, so the trigger stays at 36 and, as checked
     // after the loop, no undo step is made.
     for (const auto* text : { "H9", "", "C#", "-" })
